The strip test for driver rows uses a single page width that leaves one pixel over after steps of 16. It packs the output rows tightly, so a stray write past a row end lands in the next row and can go unnoticed. It also never pins AVX2, and the every-triple gray test pins only the scalar path. Please also cover short rows from 1 to 95 pixels, check that bytes around those output rows stay untouched, and run both tests with scalar, SSE and AVX2 masks pinned. A failed R,G,B check should say which conversion, width and pixel it concerns.

The strip test converts rows of `kPageWidth` pixels, which is 4961, or 16 * 310 + 1. A loop that takes 16 pixels a step therefore has exactly one pixel left over. A loop that takes 32 pixels a step also has exactly one left over, because 4960 is 155 * 32. Whatever a kernel does with 2 to 15 or 2 to 31 remaining pixels is not exercised by this width, and neither is a row that is too short for a single step.

The second weakness is the output layout. The output stride is exactly `kPageWidth * nd`, so the byte after one row is the first byte of the next. If a kernel stores a whole register at the end of a row and spills over, the next row's conversion probably rewrites the damaged bytes before the checks look at them. Only the last row would spill outside the vector, and the assertions do not look there.

The third weakness is the mask. The strip test pins 0 and the SSE2, SSE4.1 and SSE4.2 bits. The header also declares `ARR_CPU_AVX2`, and pinning is limited to what the processor has, so asking for that bit is harmless on a machine without it. In the triple test the gray row comes from whatever mask is in force, and only mask 0 is pinned for comparison. On a processor with AVX2, the SSE results are therefore not compared there.

I want one body of checks that serves both the page strips and the short rows. The present test body already loops over masks and cases and compares each output pixel with its source pixel, so the natural step is to turn it into a function, `check_rows`, that takes the width, the row count and the number of bytes to leave around the output rows. `StripsOfDriverRows` then becomes a call with the page width, 64 rows and no surrounding bytes, which keeps its tight layout and its seed of 3.

The alternative is a second test with its own smaller loop. It would need its own copy of the channel order and gray rules, and two copies of an expectation can drift apart. Simply giving the page strips padded output rows is also not enough. It would lose the tight layout, which is worth keeping as a case, and it would still leave only one remainder.

For the upper limit I choose 95 pixels. With a step of 32, widths 1 to 31 take no step, 32 to 63 take one, and 64 to 95 take two, so each possible remainder appears after none, one and two steps. Smaller steps of 16 or 8 are covered several times over by the same range. Zero is left out, because the header does not say what a width of 0 means.

Around the short output rows I put 33 bytes holding 0xA5, before the first row and after each row. That is one more than a 32-byte register, so a whole stray register store lies inside memory the test owns and shows up as changed bytes. The figure is odd on purpose: the first output row starts at an odd offset, and the stride changes with the width, so the rows do not all start at the same alignment.

Take a B,G,R to R,G,B row of 5 pixels. The row is 15 bytes, the source stride is 16, and the output stride is 15 + 33 = 48. With three rows the output buffer holds 33 + 3 * 48 = 177 bytes. If a kernel finished that row with a 16-byte store, it would change the byte at offset 48, and the check on the bytes behind row 0 would compare it with 0xA5 and fail. In a tight layout the same stray byte is the first byte of row 1, and the conversion of row 1 would cover it up.

At page width the arithmetic has to come out as before. A three-channel source row is 14883 bytes padded to 14884, a gray one is 4961 padded to 4964, and the output stride with no surrounding bytes is again the bare row length. The buffer is then `ds * h` bytes and the start offset is 0. The one difference is that the buffer begins filled with 0xA5 instead of zeros, which has no effect on a correct conversion, since each output byte is compared afterwards.

A stray write could happen to store 0xA5 and pass unseen. The source bytes are random, so for one byte this is roughly a 1 in 256 chance. It would have to recur over three rows, many widths and several cases for a real overrun to escape, so I do not think a second run with a different fill value is worth its cost.

The function uses fatal assertions, and those only return from the function they stand in. The short-row loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad width ends the test instead of being followed by up to 94 more reports. The page strip makes a single call with nothing after it, so it needs no wrapper. The scope object that pins the mask still puts the old one back when an assertion returns early.

Diagnostics matter more once there are 95 widths. The three R,G,B assertions carry no message today, so a failure would not say which conversion or mask it belongs to. A `SCOPED_TRACE` for each case records the models, the width and the mask, and those assertions add the row and the pixel. The trace also covers a failed selection inside `page_converter`, since it is set up before that call.

In the triple test I replace the scalar-only comparison with a loop over the same three masks, still on each 16th row. That makes 256 rows under each mask. The converter is selected once, before any pinning, as it is now, so only the mask in force during the conversion varies. The pinned results are compared with the gray row inside that loop, which lets the per-pixel loop go on to the reference formula and the two difference counts without a separate condition. Neither the gray row nor the counting changes, so the expected totals should hold as they are.

The cost is modest. The short rows add 95 * 3 * 6 = 1710 small conversions, and their pixel total is far below that of a single pass over the page strips. The strips themselves go from two masks to three. On a processor without AVX2 the third mask should simply repeat the second, because the setter limits what it is given; that wastes a little time but needs no skip logic. What the tests should pin down is that each of the six conversions gives the same pixels at these widths under each of these masks, and that it writes nothing around the short rows.

@@ -1,5 +1,6 @@
 // The driver's own rows (8-bit B,G,R, R,G,B and gray) into the engine's 8-bit
-// R,G,B and gray, selected and called the way the front door does it.
+// R,G,B and gray, selected and called the way the front door does it, at page
+// width and at the short widths where the end of the row is most of the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
 constexpr uint32_t kPageWidth = 4961;
 constexpr uint32_t kStripRows = 64;
 
+// Short rows take every width from 1 to this one, 32 * 3 - 1, so that a loop taking up to 32 pixels
+// a step meets each count of left-over pixels after no step, after one and after two.
+constexpr uint32_t kMaxShortWidth = 95;
+constexpr uint32_t kShortRows = 3;
+// Bytes kept around the short output rows, and the value they hold. One more than a 32-byte
+// register, so that a whole stray store is seen, and odd, so that the rows start unaligned.
+constexpr uint32_t kGuardBytes = 33;
+constexpr uint8_t kGuard = 0xA5;
+
 // Pins the processor features for one scope. The setter returns the mask it replaces, and the
 // destructor puts that back even when a failed ASSERT leaves the test early.
 struct Features {
@@ -23,6 +33,11 @@
   explicit Features(uint32_t mask) : saved(ARR_pixconv_set_cpu_features(mask)) {}
   ~Features() { ARR_pixconv_set_cpu_features(saved); }
 };
+
+// Scalar, SSE and AVX2. The setter limits a mask to what the processor has, so on one without AVX2
+// the last level repeats the one before it.
+constexpr uint32_t kSseFeatures = ARR_CPU_SSE2 | ARR_CPU_SSE41 | ARR_CPU_SSE42;
+constexpr uint32_t kFeatureLevels[] = {0u, kSseFeatures, kSseFeatures | ARR_CPU_AVX2};
 
 // Gray as the engine defines it: single-precision products, summed in double.
 uint8_t gray_of(uint8_t r, uint8_t g, uint8_t b) {
@@ -50,30 +65,39 @@
                c.alpha_mode, c.src_swap, c.dst_swap, c.option, c.gray_weights, w, h);
 }
 
-TEST(PixconvDriver, StripsOfDriverRows) {
-  std::mt19937 rng(3);
+// Converts h random rows of w pixels for each case under each feature level, and checks every
+// output pixel. With a guard of 0 the output rows follow each other directly. Otherwise that many
+// bytes stand before the first row and after each row, and have to keep their value.
+void check_rows(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t guard) {
   // Model 0 is R,G,B, 1 is B,G,R and 2 is gray.
   struct Case {
     int sm, dm;
   } const kCases[] = {{1, 0}, {0, 0}, {2, 0}, {1, 2}, {0, 2}, {2, 2}};
-  for (uint32_t features : {0u, ARR_CPU_SSE2 | ARR_CPU_SSE41 | ARR_CPU_SSE42}) {
+  for (uint32_t features : kFeatureLevels) {
     // Pinned before the converter is selected, so selection and conversion both run under the same
     // mask.
     Features pin(features);
     for (const Case& k : kCases) {
+      SCOPED_TRACE(::testing::Message() << k.sm << "->" << k.dm << " width " << w << " features "
+                                        << features);
       const ARR_PixelConverter c = page_converter(k.sm, k.dm);
       const int ns = k.sm == 2 ? 1 : 3, nd = k.dm == 2 ? 1 : 3;
-      // Three-channel rows of 14883 bytes are padded to 14884, and gray rows of 4961 to 4964. The
-      // output rows have no padding, so the two strides are independent.
-      const int32_t ss = int32_t((kPageWidth * ns + 3) & ~3u);  // DIB rows, 4-byte aligned
-      const int32_t ds = int32_t(kPageWidth * nd);
-      std::vector<uint8_t> src(size_t(ss) * kStripRows), dst(size_t(ds) * kStripRows);
+      // At page width, three-channel rows of 14883 bytes are padded to 14884, and gray rows of 4961
+      // to 4964. The output rows have only the guard between them, so the two strides are
+      // independent.
+      const int32_t ss = int32_t((w * ns + 3) & ~3u);  // DIB rows, 4-byte aligned
+      const size_t row_bytes = size_t(w) * nd;
+      const int32_t ds = int32_t(row_bytes + guard);
+      std::vector<uint8_t> src(size_t(ss) * h), dst(guard + size_t(ds) * h, kGuard);
       for (auto& b : src) b = static_cast<uint8_t>(rng());
-      run(c, src.data(), ss, dst.data(), ds, kPageWidth, kStripRows);
-      for (uint32_t r = 0; r < kStripRows; ++r) {
-        for (uint32_t x = 0; x < kPageWidth; ++x) {
+      run(c, src.data(), ss, dst.data() + guard, ds, w, h);
+      for (uint32_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(dst[i], kGuard) << "written " << guard - i << " bytes before the first row";
+      }
+      for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t x = 0; x < w; ++x) {
           const uint8_t* s = &src[size_t(r) * ss + x * ns];
-          const uint8_t* d = &dst[size_t(r) * ds + x * nd];
+          const uint8_t* d = &dst[guard + size_t(r) * ds + x * nd];
           uint8_t R, G, B;
           if (k.sm == 2) {
             R = G = B = s[0];
@@ -87,13 +111,31 @@
             const uint8_t want = k.sm == 2 ? s[0] : gray_of(R, G, B);
             ASSERT_EQ(d[0], want) << k.sm << "->" << k.dm << " x " << x << " features " << features;
           } else {
-            ASSERT_EQ(d[0], R);
-            ASSERT_EQ(d[1], G);
-            ASSERT_EQ(d[2], B);
+            ASSERT_EQ(d[0], R) << "row " << r << " x " << x;
+            ASSERT_EQ(d[1], G) << "row " << r << " x " << x;
+            ASSERT_EQ(d[2], B) << "row " << r << " x " << x;
           }
+        }
+        const size_t row_end = guard + size_t(r) * ds + row_bytes;
+        for (uint32_t i = 0; i < guard; ++i) {
+          ASSERT_EQ(dst[row_end + i], kGuard) << "row " << r << " written at its end + " << i;
         }
       }
     }
+  }
+}
+
+TEST(PixconvDriver, StripsOfDriverRows) {
+  std::mt19937 rng(3);
+  check_rows(rng, kPageWidth, kStripRows, 0);
+}
+
+// The page width leaves one pixel after the vector steps, and its tight output rows hide a store
+// that runs into the next row. Short guarded rows cover the other remainders and show such a store.
+TEST(PixconvDriver, ShortRowsStayInTheirBounds) {
+  std::mt19937 rng(5);
+  for (uint32_t w = 1; w <= kMaxShortWidth; ++w) {
+    ASSERT_NO_FATAL_FAILURE(check_rows(rng, w, kShortRows, kGuardBytes));
   }
 }
 
@@ -103,24 +145,25 @@
   const ARR_PixelConverter c = page_converter(0, 2);
   // 4096 rows of 4096 pixels make 16777216, every triple of three bytes once.
   constexpr uint32_t kRowPixels = 4096;
-  std::vector<uint8_t> row(kRowPixels * 3), gray(kRowPixels), scalar(kRowPixels);
+  std::vector<uint8_t> row(kRowPixels * 3), gray(kRowPixels), pinned(kRowPixels);
   int64_t differ_double_constants = 0, differ_double_products = 0;
   for (uint32_t hi = 0; hi < 4096; ++hi) {
     ref::fill_triples(row.data(), hi * kRowPixels, kRowPixels);
     run(c, row.data(), 0, gray.data(), 0, kRowPixels, 1);
-    // The scalar path on every 16th row keeps the sanitizer runs short.
-    const bool check_scalar = hi % 16 == 0;
-    if (check_scalar) {
-      // Only the mask changes; the converter is the one that filled the gray row just before.
-      Features pin(0);
-      run(c, row.data(), 0, scalar.data(), 0, kRowPixels, 1);
+    // The pinned levels on every 16th row only, to keep the sanitizer runs short.
+    if (hi % 16 == 0) {
+      for (uint32_t features : kFeatureLevels) {
+        // Only the mask changes; the converter is the one that filled the gray row just before.
+        Features pin(features);
+        run(c, row.data(), 0, pinned.data(), 0, kRowPixels, 1);
+        for (uint32_t i = 0; i < kRowPixels; ++i) {
+          ASSERT_EQ(pinned[i], gray[i]) << "row " << hi << " x " << i << " features " << features;
+        }
+      }
     }
     for (uint32_t i = 0; i < kRowPixels; ++i) {
       const uint8_t r = row[3 * i], g = row[3 * i + 1], b = row[3 * i + 2];
       ASSERT_EQ(gray[i], gray_of(r, g, b)) << int(r) << "," << int(g) << "," << int(b);
-      if (check_scalar) {
-        ASSERT_EQ(scalar[i], gray[i]);
-      }
       // The two variants separate the sources of difference: dc takes the weights as double
       // constants, while dp keeps the single-precision weights but leaves the products unrounded.
       const double dc = ((r * 0.3 + 0.5) + g * 0.59) + b * 0.11;
